A failed login-code send can carry the name of a transport cause. Today its error code is filtered, but the cause goes into the props exactly as the producer gave it: empty, very long, a whole sentence, or bytes that are not valid UTF-8. Such values are useless for grouping failures, and invalid bytes cannot be serialised. Keep the cause only if it is a plain name of 1 to 64 ASCII letters, digits, underscores, hyphens or dots. Otherwise, still record the failure with its error code, but without the cause. Error codes must pass or fail as they do now.

The overload for `LoginCodeFail` treats its two strings very differently. The error code goes through `error_code_props`, which accepts 1 to 32 characters of digits, lower-case letters and underscore, and returns nothing for anything else. The cause is only tested for presence: if the optional holds a string, that string is stored under `"cause"` unchanged. The header describes this field as the transport cause's name, but nothing in the overload ensures that it is a name.

Two things follow from that. First, a cause is only useful if equal failures give equal values, and an empty string or a sentence with variable details in it does not group. Second, nlohmann's json accepts any bytes in a string when it is assigned, but `dump()` with its default error handler throws on invalid UTF-8. A cause taken from a system message in a local encoding would therefore cause no trouble here and fail later, when the event is written out. The queue probably serialises with that default, which I would still have to check. The overload is the right place to stop such a value, because this is where the string first becomes a prop.

If the cause is unusable, I want to leave out the cause and keep the event. Returning `std::nullopt`, as the overload does for a bad error code, would lose a failure whose code is perfectly good, and the failure count matters more than the detail. Replacing the cause with a marker such as `"other"` would send the backend a value that it may not know. Props without a cause are already a normal shape for this event, since the field is optional, so omission introduces nothing new for the receiver.

I could pass the cause through `error_code_props` itself, but that does not fit. It builds an `"error_code"` object that I would have to take apart again, and its alphabet is too narrow, because a cause name may well contain capitals or a hyphen. What the two checks do share is their form: a length limit, then a test of every character, with one bad character refusing the whole text. I therefore put that form into a small template, `consists_of`, which takes the limit and a character predicate. The error code uses it with 32 and `is_code_char`, and the cause uses it with 64 and a wider predicate.

The wider alphabet is `is_code_char` plus capitals, `-` and `.`, which covers the usual spellings of an identifier. Spaces are excluded on purpose, because they are what most clearly separates a message from a name. The limit of 64 leaves room for a longer symbolic name while still bounding the prop. The producers' actual cause names should be compared with this alphabet, since a name containing a space or a colon would now be omitted.

Take `LoginCodeFail{"401003", "connection reset by peer"}`. At present its props are `{"cause": "connection reset by peer", "error_code": "401003"}`. With the new check, the first space refuses the cause and the props are `{"error_code": "401003"}`. For `LoginCodeFail{"401003", "timeout"}` the result is `{"cause": "timeout", "error_code": "401003"}` both before and after.

Error codes must not change their outcome. The moved check keeps the same order and the same bounds: an empty code or one of 33 characters is refused, one of 32 permitted characters passes, and `"E12"` still fails at its capital letter. The loop over `excluded` stays where it is and still compares whole codes. The characters are compared as plain `char` ranges, so a byte above 127 falls outside every range whether `char` is signed or not, and no locale function is involved.

Tests should pin down the boundaries of the cause: 64 permitted characters are kept and 65 are omitted, an empty string is omitted, and so are a text with a space and one with a byte such as `\xff`. In each omitted case the event must still be named `login_code_fail` and carry its error code. One further case should combine a bad error code with a good cause and expect no event, because the code is still checked first.

@@ -2,19 +2,33 @@
  * Turns typed usage events into the name and props that are queued. track_analytics_event asks the
  * sink whether analytics is on, then visits the event with PartsOf, which has one overload per
  * event type. Overloads share the helpers for error codes and durations, and an empty result from
- * an overload means that nothing is enqueued. No state is kept between calls.
+ * an overload means that nothing is enqueued. A login-code failure whose transport cause is not a
+ * plain name is recorded without the cause. No state is kept between calls.
  */
 #include "analytics/events.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::analytics {
+
+namespace {
+// True for 1 to max_size characters that are all allowed. The length is checked first, then each
+// character; one bad character refuses the whole text instead of being cut out.
+template <typename Allowed>
+bool consists_of(std::string_view text, std::size_t max_size, Allowed allowed) {
+  if (text.empty() || text.size() > max_size) return false;
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The characters of an error code: [0-9a-z_].
+bool is_code_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; }
+}  // namespace
 
 std::optional<nlohmann::json> error_code_props(std::string_view code,
                                                std::initializer_list<std::string_view> excluded) {
-  // The length is checked first, then each character; one bad character refuses the whole code
-  // instead of being cut out. "401003" passes, "E12" fails at its capital letter.
-  if (code.empty() || code.size() > 32) return std::nullopt;
-  for (char c : code)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return std::nullopt;
+  // "401003" passes, "E12" fails at its capital letter.
+  if (!consists_of(code, 32, is_code_char)) return std::nullopt;
   // Whole codes are compared, not prefixes: with "415012" excluded, "4150123" still passes.
   for (auto e : excluded)
     if (code == e) return std::nullopt;
@@ -43,6 +57,15 @@
 namespace {
 bool from_agent(task::TaskSource s) { return s == task::TaskSource::Mcp; }
 
+// A transport cause is recorded only as a plain name: 1 to 64 ASCII letters, digits, '_', '-' or
+// '.'. A space marks message text, which does not group, and json throws on invalid UTF-8 when it
+// is dumped.
+bool is_cause_name(std::string_view cause) {
+  return consists_of(cause, 64, [](char c) {
+    return is_code_char(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  });
+}
+
 // The visitor behind analytics_event_parts. std::visit needs an overload for every alternative, so
 // an event type added to the variant without one here does not compile.
 struct PartsOf {
@@ -58,8 +81,9 @@
     auto props = error_code_props(e.error_code, {});
     if (!props) return std::nullopt;
     // Added only once the code has passed the filter. The json object sorts its keys, so "cause"
-    // still comes before "error_code".
-    if (e.cause) (*props)["cause"] = *e.cause;
+    // still comes before "error_code". A cause that is not a plain name is left out, but the event
+    // is kept: its code alone still counts the failure.
+    if (e.cause && is_cause_name(*e.cause)) (*props)["cause"] = *e.cause;
     return EventParts{"login_code_fail", std::move(*props)};
   }
   std::optional<EventParts> operator()(const LoginSuccess& e) const {
